Menu entries from Pref::choices carry only a label and a value, so the settings screen cannot tell which entry is the setting's default, and users who have changed a setting cannot see what to go back to. Give every menu entry a boolean `isDefault`, readable from QML, that is true when its value equals the key's registered default. Labels, values and menu order stay as they are.

Each menu entry is built by choice(), which returns a QVariantMap holding just `label` and `value`. intChoices() calls it for the integer menus, and the boostSpeed menu calls it directly. Neither helper receives the key, so the link between an entry and its setting's default is lost as soon as the entry is made. Preferences passes these lists to QML unchanged, through properties such as qualityChoices. A screen that wants to mark the default would therefore have to repeat the default values in QML, where they could drift from the table.

Pref::table() is already the one source of the defaults, so I want the entries to take the answer from there. I pass the key into intChoices() and choice(), and a small helper finds the key's Entry and compares its value with the entry's value. Writing a flag by hand beside each label would be shorter, but it would be a second record of the default, and someone changing the table could forget it. Adding a word to the label text is also wrong, because it would change what every menu shows and leave the screen no say in how to present the default.

The comparison depends on types, and the present code already keeps them aligned. intChoices() turns each value into a qint64 QVariant to match the key's default, and the boostSpeed entries are doubles because that key is a double. Equality between these QVariants is then a plain comparison of numbers; 1.5, 2.0 and 3.0 are all exact in binary, so no tolerance is needed. The flag describes the registered default and not the stored value. That matters because the menu properties in Preferences are CONSTANT: a flag that followed the user's current selection would go stale, whereas the default does not change with a write.

Take seekStep with a table default of 10. Today the second entry is {label: "10 segundos", value: 10} and nothing sets it apart from the entry for 5. Afterwards it also carries isDefault: true, while the entries for 5, 15 and 30 carry isDefault: false. For boostSpeed with a default of 2.0, the "×2" entry is true and the other two are false. If a default were ever missing from its menu, all the flags there would be false, which is an honest answer. A key without a menu still gets an empty list.

Code that reads `label` and `value` by name is unaffected, since the map only gains a key. A test that compares whole maps would notice the difference, so that still has to be checked. The header comments that describe an entry as {label, value} remain true of those two fields, though they could mention the new one later. A new test should go through the table and, for each key with a non-empty menu, require exactly one entry with isDefault true and require its value to equal the table's value.

@@ -46,17 +46,30 @@
 
 namespace {
 
-QVariantMap choice(const QString &label, const QVariant &value)
+// Whether `value` is what the table registers for `key`.
+bool isDefault(QLatin1StringView key, const QVariant &value)
 {
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+    for (const Pref::Entry &e : Pref::table()) {
+        if (e.key == key)
+            return e.value == value;
+    }
+    return false;
+}
+
+// One menu entry. isDefault marks the key's registered default, not the value now stored.
+QVariantMap choice(QLatin1StringView key, const QString &label, const QVariant &value)
+{
+    return {{QStringLiteral("label"), label},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("isDefault"), isDefault(key, value)}};
 }
 
 // Each value becomes a qint64 QVariant, so a choice has the same type as the key's default.
-QVariantList intChoices(std::initializer_list<std::pair<const char *, qint64>> list)
+QVariantList intChoices(QLatin1StringView key, std::initializer_list<std::pair<const char *, qint64>> list)
 {
     QVariantList out;
     for (const auto &[label, value] : list)
-        out << choice(QString::fromUtf8(label), QVariant::fromValue(value));
+        out << choice(key, QString::fromUtf8(label), QVariant::fromValue(value));
     return out;
 }
 
@@ -65,23 +78,25 @@
 QVariantList Pref::choices(QLatin1StringView key)
 {
     if (key == quality)
-        return intChoices({{"Automática", 0}, {"360p", 360}, {"480p", 480}, {"720p HD", 720}, {"1080p HD", 1080}});
+        return intChoices(key, {{"Automática", 0}, {"360p", 360}, {"480p", 480}, {"720p HD", 720}, {"1080p HD", 1080}});
     if (key == cellularCap)
-        return intChoices({{"Sin límite", 0}, {"Hasta 480p", 480}, {"Hasta 360p", 360}, {"Hasta 240p", 240}});
+        return intChoices(key, {{"Sin límite", 0}, {"Hasta 480p", 480}, {"Hasta 360p", 360}, {"Hasta 240p", 240}});
     if (key == resumeMode)
-        return intChoices({{"Continuar donde lo dejé", 0}, {"Empezar desde el principio", 1}});
+        return intChoices(key, {{"Continuar donde lo dejé", 0}, {"Empezar desde el principio", 1}});
     if (key == seekStep)
-        return intChoices({{"5 segundos", 5}, {"10 segundos", 10}, {"15 segundos", 15}, {"30 segundos", 30}});
+        return intChoices(key, {{"5 segundos", 5}, {"10 segundos", 10}, {"15 segundos", 15}, {"30 segundos", 30}});
     // These are written out rather than built through intChoices because boostSpeed is a double
     // key.
     if (key == boostSpeed)
-        return {choice(QStringLiteral("×1,5"), 1.5), choice(QStringLiteral("×2"), 2.0), choice(QStringLiteral("×3"), 3.0)};
+        return {choice(key, QStringLiteral("×1,5"), 1.5),
+                choice(key, QStringLiteral("×2"), 2.0),
+                choice(key, QStringLiteral("×3"), 3.0)};
     if (key == breakReminder)
-        return intChoices({{"Desactivado", 0}, {"Cada 30 min", 30}, {"Cada hora", 60}, {"Cada 90 min", 90}});
+        return intChoices(key, {{"Desactivado", 0}, {"Cada 30 min", 30}, {"Cada hora", 60}, {"Cada 90 min", 90}});
     if (key == theme)
-        return intChoices({{"Sistema", 0}, {"Claro", 1}, {"Oscuro", 2}});
+        return intChoices(key, {{"Sistema", 0}, {"Claro", 1}, {"Oscuro", 2}});
     if (key == homeLayout)
-        return intChoices({{"Tarjetas", 0}, {"Lista compacta", 1}});
+        return intChoices(key, {{"Tarjetas", 0}, {"Lista compacta", 1}});
     // Any key that no menu picks from, the booleans and strings among them, gets an empty list.
     return {};
 }
